The drill tests clean up after themselves only when they run to their last line. If a check returns early or the code under test aborts, `gdrill_landscape` or `gdrill_factor` keeps the test's value for later tests in the process, and GTK labels and Pango objects are leaked. One failure can then cause misleading failures elsewhere. The two settings should return to what they held before, and the objects should be released, however a test ends. A layout that aborts in landscape should be covered, and a font that Pango cannot load should be reported as a failure naming its description.

These tests change two process-wide variables, `gdrill_landscape` and `gdrill_factor`, and they create labels, a layout, a font and font descriptions by hand. Every restore and every release is an ordinary statement placed after the work. That is correct only if control reaches the statement, and a failing test is exactly the case in which it may not.

The clearest case is the placement loop. It assigns `gdrill_landscape = landscape` and soon afterwards runs `ASSERT_EQ(items.size(), 3u)`. A failed `ASSERT_EQ` returns from the test function, so the assignment of 0 after the loop is skipped. The comment beside that assignment says that later tests start in portrait, and the early return breaks this promise.

With values, the loop runs first with 0 and an expected x of 151.2, then with 1 and an expected x of 169.722. Suppose that the global holds 0 beforehand and that the second pass gets two items instead of three. Today the test ends with `gdrill_landscape` still at 1. A later test that lays out the same start of 5.45 and expects 151.2 would then probably be given the landscape position and fail for no fault of its own. With a restore bound to the loop body, the global is back at 0 when the function returns.

The mark-up test has the same weakness through another path. It sets `gdrill_factor` to 1.25 and writes 1.0 back in its last statement. Just before that, it converts a span around a line of 100 * 1024 characters without going through `abort_text`. The test host's `Abort` throws `AbortError`, so an abort in that conversion leaves the test body as an exception. GoogleTest normally catches it, reports the failure and goes on to the next test, with the factor still at 1.25.

The natural tool for both is a small object that sets the variable in its constructor and restores it in its destructor. A destructor runs on a normal end, on the return inside `ASSERT_EQ` and during stack unwinding, which covers all three ways out. One template, `ScopedSetting`, serves both variables, because one is an `int` and the other a `float`, and the type is deduced from the variable passed in.

I considered a fixture whose `TearDown` resets both globals. GoogleTest does call it after a failed assertion, but it would act once per test, whereas the loop changes the orientation on each pass. It would also separate the restore from the assignment it belongs to. Changing `ASSERT_EQ` to `EXPECT_EQ` is not an option, since the checks that follow index `items` and need the size to be right.

The object puts back the value it found, not a fixed 0 or 1.0. If the process starts in portrait with a scale of 1.0, which is probably so, later tests get what they get today. If some other test has deliberately chosen another value, this one no longer overwrites it. Copying the object would restore the variable twice, so I delete its copy operations.

The GTK side needs the same treatment. In the alignment test, `placed` creates a label, calls `gdrill_aligned_x` and then unreferences the label. If that call throws, the label is never released. `width_of` repeats the same sequence of creating, sinking and unreferencing, and `resolved` has it a third time along with four further objects to release. A `std::unique_ptr` with a suitable deleter replaces all of this.

A single deleter, `Release`, is enough if it has two overloads. One takes a `PangoFontDescription *` and calls `pango_font_description_free`, because a font description is not a GObject. The other takes a `gpointer` and calls `g_object_unref`. Overload resolution prefers the exact pointer type, so a description can never reach `g_object_unref`, while labels, fonts and layouts convert to `gpointer`. I prefer this to `g_autoptr`, which would depend on each library version declaring a cleanup function for each type.

The floating reference needs care. `gtk_label_new` returns one, and it must be sunk before the owner may unreference it. I put creation and sinking together in `new_label`, so the explanation now beside `width_of` has one home. `placed` can then pass a temporary owner's pointer straight to `gdrill_aligned_x`, because the temporary lives until the end of the full expression, after the call has returned its `double`.

The order of release in `resolved` also matters to me. The layout and the font are obtained through the label's Pango context, and today they are released before the label. Local owners are destroyed in reverse order of declaration, so declaring the label first keeps it alive longest. The returned family is a `std::string`, a copy of the text inside the description, so freeing the description afterwards does no harm.

While that function is being rewritten, one more hole should be closed. `pango_context_load_font` may return a null pointer when nothing matches, and today the result goes unchecked into `pango_font_describe`. On a machine without usable fonts that probably crashes the whole test process, which is the worst form of one test disturbing the others. A null font becomes an `ADD_FAILURE` that names the description, and the function returns an empty family and a width of 0. The fatal `ASSERT_` macros cannot be used there, since the function returns a value. Two such empty results would compare equal, but the test has already been marked as failed.

The restore deserves a check of its own, through real drill code. I run the layout of a piece whose align is `x` in landscape inside `abort_text`, and expect the text "Error in align of item", which the portrait case already gives. I then compare `gdrill_landscape` with the value read beforehand. With the plain assignment used today, that comparison would find 1 if the value before was 0. With the scoped object it finds 0. I expect the same text in landscape because the align value is not a number in either orientation.

The existing expectations stay as they are. For instance, "1,234.50" at x = 300 with align 1 is still compared with 300 minus the label's width in whole pixels, since `width_of` keeps its integer division by `PANGO_SCALE`. The only new header is `<memory>`, for `std::unique_ptr`. The helpers sit in the file's anonymous namespace, so they cannot clash with names in other tests.

@@ -3,6 +3,7 @@
 // report's faces resolve to.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,6 +14,34 @@
 using lumba_test::abort_text;
 
 namespace {
+
+// Releases what an Owned pointer holds at the end of its scope, also when a check returns early or
+// the code under test throws. A font description is no GObject and has its own free function.
+struct Release {
+    void operator()(PangoFontDescription *description) const { pango_font_description_free(description); }
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <class T> using Owned = std::unique_ptr<T, Release>;
+
+// A label of its own, outside any window. gtk_label_new returns a floating reference: sinking it
+// makes the owner's unref free the label.
+Owned<GtkLabel> new_label(const char *text)
+{
+    GtkWidget *label = gtk_label_new(text);
+    g_object_ref_sink(label);
+    return Owned<GtkLabel>(GTK_LABEL(label));
+}
+
+// Gives a process-wide setting a value for one scope, then puts back what it held before.
+template <class T> struct ScopedSetting {
+    ScopedSetting(T &target, T value) : setting(target), before(target) { setting = value; }
+    ~ScopedSetting() { setting = before; }
+    ScopedSetting(const ScopedSetting &) = delete;
+    ScopedSetting &operator=(const ScopedSetting &) = delete;
+
+    T &setting;
+    const T before;
+};
 
 // The expected rows, traced from the cases. Over "A", "", "BA", "Z" with initial "B", the pick is
 // row 2 when initial_focus is 0 and row 3 when it is 1. "ZZ" sorts past every value and gives row
@@ -47,7 +76,7 @@
     // The same start of 5.45 lands at 151.2 in portrait and 169.722 in landscape, so the placement
     // depends on the global gdrill_landscape.
     for (auto [landscape, x] : {std::pair{0, 151.2}, std::pair{1, 169.722}}) {
-        gdrill_landscape = landscape;
+        const ScopedSetting scoped(gdrill_landscape, landscape);
         const auto items = gdrill_layout_get_item("lead<posn start=\"5.45\" align=\"0\"><span>x</span></posn>tail");
         ASSERT_EQ(items.size(), 3u);
         EXPECT_EQ(items[0].markup, "lead");
@@ -55,10 +84,17 @@
         EXPECT_NEAR(items[1].x, x, 0.001);
         EXPECT_EQ(items[2].markup, "tail");
     }
-    // gdrill_landscape is process-wide: it is reset so later tests start in portrait.
-    gdrill_landscape = 0;
-    // abort_text runs the call and returns the text it stopped with. Here a 24-character start and
-    // a non-numeric align each stop the layout.
+    // abort_text runs the call and returns the text it stopped with. gdrill_landscape is
+    // process-wide: a layout that stops in landscape must leave it as it was for later tests.
+    const int before = gdrill_landscape;
+    EXPECT_EQ(abort_text([] {
+                  const ScopedSetting scoped(gdrill_landscape, 1);
+                  gdrill_layout_get_item("<posn start=\"1\" align=\"x\">x</posn>");
+              }),
+              "Error in align of item");
+    EXPECT_EQ(gdrill_landscape, before);
+    // With the orientation put back, a 24-character start and a non-numeric align each stop the
+    // layout.
     EXPECT_EQ(
         abort_text([] { gdrill_layout_get_item("<posn start=\"123456789012345678901234\" align=\"0\">x</posn>"); }),
         "The start position for an item has too many characters");
@@ -70,7 +106,7 @@
 {
     // The scale is global and feeds every conversion below. At 1.25, Helvetica 10 becomes 11,
     // Courier 8 becomes 9 and Times-Roman 12 becomes 14, and background attributes are dropped.
-    gdrill_factor = 1.25f;
+    const ScopedSetting factor(gdrill_factor, 1.25f);
     // A line tag without a length gives 143 underscores. "10.00" gives 54, and "99.00" is held to
     // the same 143.
     const std::string rule143 = "<span font_desc=\"Courier 8\">" + std::string(143, '_') + "</span>";
@@ -105,30 +141,20 @@
     const std::string long_line(100 * 1024, 'x');
     EXPECT_EQ(gdrill_label_set_markup("<span font_desc=\"Courier 8\">" + long_line + "</span>"),
               "<span font_desc=\"Courier 9\">" + long_line + "</span>");
-    // Put back so the factor does not leak into other tests in the same process.
-    gdrill_factor = 1.0f;
 }
 
 TEST(GdrillMarkup, AlignmentUsesTheLabelsWidth)
 {
     auto width_of = [](const char *text) {
-        GtkWidget *label = gtk_label_new(text);
-        // gtk_label_new returns a floating reference. Sinking it makes the later unref free the
-        // label.
-        g_object_ref_sink(label);
+        const auto label = new_label(text);
         int w = 0, h = 0;
-        pango_layout_get_size(gtk_label_get_layout(GTK_LABEL(label)), &w, &h);
-        g_object_unref(label);
+        pango_layout_get_size(gtk_label_get_layout(label.get()), &w, &h);
         // Pango sizes are in units of PANGO_SCALE; the integer division truncates to whole pixels,
         // matching what gdrill_aligned_x is compared against.
         return static_cast<double>(w / PANGO_SCALE);
     };
     auto placed = [](const char *text, double x, int align) {
-        GtkWidget *label = gtk_label_new(text);
-        g_object_ref_sink(label);
-        const double at = gdrill_aligned_x(GTK_LABEL(label), x, align);
-        g_object_unref(label);
-        return at;
+        return gdrill_aligned_x(new_label(text).get(), x, align);
     };
     // Align 0 keeps x, 1 ends the text at x, and 2 centres it. For 3 the part before the decimal
     // point ends at x: "1,234.50" is placed by the width of "1,234", and "17-" by "17". "17--" is
@@ -146,25 +172,24 @@
 // The family Pango resolves for a font description, and the width of a text in it (Pango units).
 std::pair<std::string, int> resolved(const char *description, const char *text)
 {
-    GtkWidget *label = gtk_label_new(nullptr);
-    g_object_ref_sink(label);
-    PangoContext *context = gtk_widget_get_pango_context(label);
-    PangoFontDescription *wanted = pango_font_description_from_string(description);
+    // The label is declared first, so it outlives what is made from its context.
+    const auto label = new_label(nullptr);
+    PangoContext *context = gtk_widget_get_pango_context(GTK_WIDGET(label.get()));
+    const Owned<PangoFontDescription> wanted(pango_font_description_from_string(description));
     // The font Pango actually loads is described to learn the family it fell back to. The width is
     // measured with the description as asked.
-    PangoFont *font = pango_context_load_font(context, wanted);
-    PangoFontDescription *got = pango_font_describe(font);
-    std::string family = pango_font_description_get_family(got);
-    PangoLayout *layout = pango_layout_new(context);
-    pango_layout_set_font_description(layout, wanted);
-    pango_layout_set_text(layout, text, -1);
+    const Owned<PangoFont> font(pango_context_load_font(context, wanted.get()));
+    if (!font) {
+        ADD_FAILURE() << "Pango loads no font for " << description;
+        return {};
+    }
+    const Owned<PangoFontDescription> got(pango_font_describe(font.get()));
+    std::string family = pango_font_description_get_family(got.get());
+    const Owned<PangoLayout> layout(pango_layout_new(context));
+    pango_layout_set_font_description(layout.get(), wanted.get());
+    pango_layout_set_text(layout.get(), text, -1);
     int width = 0, height = 0;
-    pango_layout_get_size(layout, &width, &height);
-    g_object_unref(layout);
-    pango_font_description_free(got);
-    g_object_unref(font);
-    pango_font_description_free(wanted);
-    g_object_unref(label);
+    pango_layout_get_size(layout.get(), &width, &height);
     return {family, width};
 }
 
